Find can leave out a character even though an installed font has it. This happens when the system fallback names a font that is not a local file, and when neither the fallback nor the short family list has the character. It then stays a replacement box, although the class promises to omit just the characters that no installed font has. Please have Find go on to the normal upright face of the other installed families before giving up. Private-use and control characters should not get this wider search, and symbol fonts should not serve it.

Find places characters in two passes today. The first asks `MapCharacters` for a font, and the second runs `FromTable` over whatever landed in `unplaced`. When both come up empty, the character is simply missing from the result, as the comment above the second loop admits. The class promises something stronger: characters that no installed font has are left out. A user who installs a font for a rare script can therefore still get a box, because nobody looks at that font.

There is a second way to lose a character, and it comes earlier. The `add` lambda calls `FaceFile` and returns silently when that fails. By then the first pass has already decided that the character is placed, because it checked just `mapped`, `font` and `Has`. So a face that comes from something other than a local file swallows the character, and it never reaches `unplaced`. The table might well have offered a usable font for it.

The cause of the second loss is that whether a face is usable is tested after the choice is made. I want `Has` and `FaceFile` to be part of the choice itself. The first pass then calls the grouping lambda once it holds a valid `FontFaceFile`, and every other outcome goes to `unplaced`. The lambda no longer has a failure path, so I rename it from `add` to `place` and have it take the face rather than an `IDWriteFont`.

`FromTable` has the same weakness in a smaller form. It returns the first family that has the character, and `add` may then reject that font, so the later families in the list are never tried. I let `FromTable` fill a `FontFaceFile` and return a bool, and it accepts a family if both `Has` and `FaceFile` succeed. A family whose face is not a local file is passed over just like one that is not installed.

For the remaining characters I could add more scripts and family names to `TableFamilies`. That helps with fonts I can name in advance, but it can never reach a font the user installed. The collection in `fonts` already lists every installed family, so walking it is the direct way to keep the promise. It comes last because the fallback and the table both know which font suits a script and the locale, while the collection's order says nothing about that.

The walk needs the same step `FromTable` already performs: take a family by index and get its normal-weight, upright face. I move that step into a helper, `NormalFont`, which returns null when either DirectWrite call fails. Both searches then choose the same style, and a broken family is skipped in both. The walk looks at that one face per family, which matches the weight and style that the fallback is asked for.

The loop order matters for cost. With characters on the outside, each one would open every family again. I put the families outside and keep the pending characters in a vector, `left`, so each family is opened at most once per call to Find. The loop condition also tests `left.empty()`, so it stops as soon as everything is placed. A call in which the first two passes place everything opens no family in the walk at all and pays just for `GetFontFamilyCount`.

Inside the walk, `std::partition` moves the characters the current font has to the back of `left`. If there are none, the font is skipped without asking for its file. If there are some but `FaceFile` fails, they stay in `left` for the next family. Otherwise they are all placed on that face and erased. Partitioning may reorder `left`, but that does no harm, because each group is sorted at the end anyway. The comment on that sort has to speak of the later passes instead of just the table pass.

Two kinds of character must not get the wider search. A private-use character has no agreed meaning, so the first font that happens to contain it would draw an unrelated picture. A control character has no shape of its own. A small predicate, `Searchable`, excludes code points below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF and 0xF0000 to 0x10FFFF. They still go through the fallback and the table as before, so a font chosen there is still used.

Symbol fonts need a similar exclusion, on the font side. Such a font may report ordinary characters while drawing its own pictures for them, which is worse than a box because it looks deliberate. `IDWriteFont` has `IsSymbolFont` for this, so the walk skips those families. The table is unaffected: the families it names are chosen on purpose, and I add no such test there.

Take U+13000 on a machine where the fallback's font lacks it, no table family has it, and one user-installed local font does. Today `Has` is false, so it goes to `unplaced`, `FromTable` returns null, and the result has no entry for it. With the new code `FromTable` returns false, `Searchable(0x13000)` is true, and the walk reaches the installed font. The result then holds a `FaceCharacters` with that font's path and index and the character U+13000. If U+13001 is pending too and the same font has it, both end up in that one group.

Now take U+E001 under the same conditions. Today it is left out after the table. With the new code `FromTable` also returns false, `Searchable(0xE001)` is false because the value lies between 0xE000 and 0xF8FF, and it never enters `left`. It is left out as before. A third case is a character whose fallback font has it but is not a local file: `add` drops it today, whereas now it goes to `unplaced` and gets its chance in the table and then in the walk.

For callers the signature and the result type stay as they are. The glyph supply code loops over whatever groups Find returns, so extra groups or characters should need nothing from it. The visible difference is that some characters which were boxes now get a face. Characters placed on a local file by the first pass keep that face, because its conditions for them are the same. The comments that describe the order of the searches have to follow, including the one saying when the table is asked.

Tests depend on the installed fonts, so they should pin down properties rather than font names. For a mixed input, each returned group should have a nonempty path and ascending characters, and no character should appear that was not asked for. A common Latin letter should still be placed. A code point that no font has should stay absent, and so should a private-use one that neither the fallback nor the table can place. If a test can register a font with a rare character, finding that character through Find is the case that matters most.

@@ -4,7 +4,9 @@
  * where IDWriteFactory2 exists, the system fallback; if the factory or the collection fails,
  * nothing is kept and Find returns nothing. Find asks the fallback once per character through
  * CharacterSource. Each character it cannot place, or every character when there is no fallback,
- * goes to the family table. Only faces that are local files are collected into FaceCharacters.
+ * goes to the family table, and what the table cannot place is looked for in every installed
+ * family. Only faces that are local files are collected into FaceCharacters; any other face
+ * counts as not having the character, so the next search gets its turn.
  */
 #include "render/SystemFontFinder.h"
 
@@ -112,9 +114,18 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether a character may be looked for in every installed family. A private-use character means
+// something else in each font that has it, and a control character has no shape, so whichever
+// font came first would draw something unrelated.
+bool Searchable(char32_t c) {
+    const bool control = c < 0x20 || InRange(c, 0x7F, 0x9F);
+    const bool privateUse = InRange(c, 0xE000, 0xF8FF) || InRange(c, 0xF0000, 0x10FFFF);
+    return !control && !privateUse;
+}
+
 // The fonts Windows 10 and 11 install everywhere, by script, in the order Windows' own
-// fallback prefers them. Asked only where DirectWrite's fallback is missing or names a font
-// that does not have the character.
+// fallback prefers them. Asked only where DirectWrite's fallback is missing, or names no font
+// that has the character and is a local file.
 std::vector<const wchar_t*> TableFamilies(char32_t c, const std::wstring& locale) {
     // 0x3130–0x318F also lies inside the first Han range, so testing Hangul first keeps those
     // characters on the Korean fonts.
@@ -187,23 +198,30 @@
         return SUCCEEDED(font->HasCharacter(static_cast<UINT32>(c), &exists)) && exists;
     }
 
-    // Walks TableFamilies in order and returns the normal-weight, upright face of the first
-    // installed family that has `c`. A family missing from the collection, or one failing any
-    // step, is passed over; null means none of them had it.
-    ComPtr<IDWriteFont> FromTable(char32_t c, const std::wstring& locale) const {
+    // The normal-weight, upright face of family number `index` in the collection; null when any
+    // step fails.
+    ComPtr<IDWriteFont> NormalFont(UINT32 index) const {
+        ComPtr<IDWriteFontFamily> family;
+        ComPtr<IDWriteFont> font;
+        if (FAILED(fonts->GetFontFamily(index, &family))) return nullptr;
+        if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                                DWRITE_FONT_STYLE_NORMAL, &font)))
+            return nullptr;
+        return font;
+    }
+
+    // Walks TableFamilies in order and gives the normal-weight, upright face of the first
+    // installed family that has `c` and is a local file. A family missing from the collection,
+    // or one failing any step, is passed over; false means none of them would do.
+    bool FromTable(char32_t c, const std::wstring& locale, FontFaceFile& out) const {
         for (const wchar_t* name : TableFamilies(c, locale)) {
             UINT32 index = 0;
             BOOL exists = FALSE;
-            ComPtr<IDWriteFontFamily> family;
-            ComPtr<IDWriteFont> font;
             if (FAILED(fonts->FindFamilyName(name, &index, &exists)) || !exists) continue;
-            if (FAILED(fonts->GetFontFamily(index, &family))) continue;
-            if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                    DWRITE_FONT_STYLE_NORMAL, &font)))
-                continue;
-            if (Has(font.Get(), c)) return font;
-        }
-        return nullptr;
+            ComPtr<IDWriteFont> font = NormalFont(index);
+            if (font && Has(font.Get(), c) && FaceFile(font.Get(), out)) return true;
+        }
+        return false;
     }
 };
 
@@ -237,11 +255,8 @@
     std::vector<FaceCharacters> found;
     if (!dwrite) return found;
     // Groups by face equality (path and index) with a linear search, so groups appear in the order
-    // their faces were first met. A font that is not a local file drops the character here, with
-    // no second try in the table.
-    const auto add = [&](IDWriteFont* font, char32_t c) {
-        FontFaceFile face;
-        if (!DirectWrite::FaceFile(font, face)) return;
+    // their faces were first met.
+    const auto place = [&](FontFaceFile face, char32_t c) {
         auto it = std::find_if(found.begin(), found.end(), [&](const FaceCharacters& f) { return f.face == face; });
         if (it == found.end()) it = found.insert(found.end(), FaceCharacters{std::move(face), {}});
         it->characters.push_back(c);
@@ -265,19 +280,42 @@
                 &source, 0, static_cast<UINT32>(text.size()), dwrite->fonts.Get(), nullptr,
                 DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, &mappedLength,
                 &font, &scale);
-            // A failed call, or a face the fallback names that lacks the character, sends the
-            // character on to the table.
-            if (SUCCEEDED(mapped) && font && DirectWrite::Has(font.Get(), c)) add(font.Get(), c);
-            else unplaced.push_back(c);
+            // A failed call, or a face the fallback names that lacks the character or is not a
+            // local file, sends the character on to the table.
+            FontFaceFile face;
+            if (SUCCEEDED(mapped) && font && DirectWrite::Has(font.Get(), c) &&
+                DirectWrite::FaceFile(font.Get(), face))
+                place(std::move(face), c);
+            else
+                unplaced.push_back(c);
         }
     } else {
         unplaced = characters;
     }
-    // Characters the table cannot place either are left out of the result.
-    for (char32_t c : unplaced)
-        if (ComPtr<IDWriteFont> font = dwrite->FromTable(c, locale)) add(font.Get(), c);
-    // Sorting keeps the ascending order FaceCharacters promises, since the table pass appends
-    // after the fallback pass.
+    // Characters the table cannot place either are kept for the walk over the whole collection.
+    std::vector<char32_t> left;
+    for (char32_t c : unplaced) {
+        FontFaceFile face;
+        if (dwrite->FromTable(c, locale, face)) place(std::move(face), c);
+        else if (Searchable(c)) left.push_back(c);
+    }
+    // One walk serves all of them, so each family is opened at most once, and it ends as soon as
+    // every character is placed. What is still left afterwards stays out of the result.
+    const UINT32 familyCount = dwrite->fonts->GetFontFamilyCount();
+    for (UINT32 index = 0; index < familyCount && !left.empty(); ++index) {
+        ComPtr<IDWriteFont> font = dwrite->NormalFont(index);
+        // A symbol font may draw its own pictures for ordinary characters.
+        if (!font || font->IsSymbolFont()) continue;
+        // The characters this font has move to the back, from `had` on.
+        const auto had = std::partition(left.begin(), left.end(),
+                                        [&](char32_t c) { return !DirectWrite::Has(font.Get(), c); });
+        FontFaceFile face;
+        if (had == left.end() || !DirectWrite::FaceFile(font.Get(), face)) continue;
+        for (auto it = had; it != left.end(); ++it) place(face, *it);
+        left.erase(had, left.end());
+    }
+    // Sorting keeps the ascending order FaceCharacters promises, since the later passes append
+    // after the fallback pass and the walk reorders what is left.
     for (FaceCharacters& f : found) std::sort(f.characters.begin(), f.characters.end());
     return found;
 }
